The locked-keyring tests stand on weak ground. When the helper that locks or opens the login keyring fails, the test calling it carries on and reports misleading follow-up failures. A lock request that is answered without locking anything also passes unnoticed. A failed step should stop its test with a readable reason, and a step should count only once the keyring is really in the wanted state. The store's own behaviour on a locked keyring also needs direct tests: refused reads, saves and removals, no prompts, recovery after unlocking, and how unlock requests are answered.

The two helpers that drive the keyring, `lockLoginKeyring()` and `unlockWithPassword()`, are void functions that check themselves with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper therefore continues as if the keyring had changed state. Each of the nine calls in the child tests has this weakness, because none of them looks at the outcome afterwards.

Take the case where the `Lock` call comes back with a D-Bus error. Under the present lines, `ASSERT_NE(locked, nullptr)` records the error message and the helper returns. `DISABLED_LockedKeyring` then waits up to 5000 ms for a signal and goes on to compare `lookupSecret` with `SecretLookup::unreadable()` on a keyring that is still open. The output then holds one true cause followed by failures that look like faults of the store. With the new lines, the test stops at the lock step and prints the method name and the error message.

The second weakness is quieter. The only thing the helper asks of the `Lock` reply is that it exists. The Secret Service protocol lets the service answer with an empty list of locked objects and the path of a prompt, and that is a perfectly valid reply. For such a reply the present check passes although nothing is locked. I want the helper to ask the collection for its `Locked` property afterwards, so the same reply ends in "the login keyring is unlocked" as the reason for the failure.

I considered inspecting the `Lock` reply itself instead of the property. That would serve only one direction, since `UnlockWithMasterPassword` is a private interface whose reply the present code does not interpret. The property is part of the standard collection interface and answers the same question for both steps. One small function, `loginKeyringIs`, can therefore confirm either state.

To carry the outcome to the caller, I return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(lockLoginKeyring())`. The alternative is to keep void helpers and test `HasFatalFailure()` after each call, but that is easy to forget, and none of the present calls does it. A plain bool would stop the test but lose the message. `AssertionResult` keeps both, and the calls stay one line each.

The cleanup in these helpers also deserves attention while they are being reshaped. If `OpenSession` fails today, `ASSERT_NE(opened, nullptr)` returns before `g_object_unref(bus)`, and a `GError` is never freed on any path. A small deleter with a `std::unique_ptr` alias takes care of connections, variants and errors, so early returns need no cleanup of their own. The argument variant is sunk on entry to the shared call helper, which means it is released even when there is no bus to send it on.

One detail decides how the shared helper gets its connection. The session opened by `OpenSession` belongs to the bus connection that opened it, and `UnlockWithMasterPassword` then uses the path of that session. If the helper fetched and dropped the shared connection on each call, the connection could close between the two calls whenever nothing else held it. So each step fetches the connection once, holds it to the end and passes it along, which is how long the present code holds it as well.

The store's own contract on a locked keyring is the other half of the work. `KeychainStore` promises that reads and writes never ask the user, that a locked item reads as unreadable and that a locked keyring refuses writes. The neighbouring `DISABLED_LockedKeyring` mostly looks at this through `KitSecrets`, where a refusal may come from that layer's own memory of a failed read. A test on the bare store shows which of the two layers is wrong when something breaks.

The first new child test, `DISABLED_LockedStore`, saves `test-token-kept` under `kit.kept` and locks the keyring. Reading must give `unreadable`, `secret()` must give nothing, and the listing must not claim to be readable. Replacing the value, saving a new key and removing the old one must all return false. A fake prompter is registered throughout and must have counted 0 prompts after a short turn of the event loop, since its slot can only run from there.

The same test then unlocks and lists the items. The result must be exactly `kit.kept` with `test-token-kept`, which shows at once that the refused replacement, the refused new key and the refused removal all left nothing behind. After that, the new key is saved and the old one removed through the same store object, and a second lock must make `kit.new` unreadable. That last step matters because client libraries cache item state, and a store that trusted a stale lock state would pass a test that locks only once.

The second child test, `DISABLED_UnlockAnswers`, covers `requestUnlock`. The interface says the answer comes later on the calling thread, so the list of answers must still be empty when the call returns. With the prompter failing the prompt, which the caller sees as a dismissal, exactly one `dismissed` answer must arrive from exactly one prompt. The item must still read as unreadable afterwards.

The other promise is that no answer arrives once the store is gone. A second store, `leaving`, asks while the prompter leaves its prompt unanswered, and it is destroyed once the prompter has counted 2 prompts. The callback must stay silent after the destruction and also after the keyring is opened with the password, so the list keeps its size of 1. The first store must then read `test-token-kept` again. This is the case where a careless callback would touch freed memory, so it is worth pinning down.

I deliberately leave out the exact answer to a request made while the keyring is already open, because the interface does not spell out what comes back there. For the listing on a locked keyring, I accept both a missing listing and one marked unreadable, since either is an honest answer and only `readable` being true would be wrong. The checks then rest on documented behaviour and not on my guess about the implementation.

Both new tests need a keyring of their own, so they run as disabled children under the `with-keyring` wrapper, just like the existing locked cases. The existing checks keep their expectations. What changes for them is that a failed lock or unlock now ends the test on the spot, and each step makes one additional property read. That read is not an `Unlock` call, so it should leave the exact counts in `DISABLED_UnlockPrompts` as they are.

@@ -71,50 +71,92 @@
     ASSERT_EQ(error, nullptr) << error->message;
 }
 
+struct GLibDelete {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+template <typename T> using GLibPtr = std::unique_ptr<T, GLibDelete>;
+
+const char* const secretsPath = "/org/freedesktop/secrets";
+const char* const loginKeyringPath = "/org/freedesktop/secrets/collection/login";
+
+// One call to the Secret Service past libsecret, its answer in `reply`. Takes floating arguments over.
+// The caller holds the bus: a session opened by one call lives only as long as its connection.
+::testing::AssertionResult callSecretService(GDBusConnection* bus, const char* path, const char* interface,
+    const char* method, GVariant* arguments, const GVariantType* replyType, GLibPtr<GVariant>& reply)
+{
+    const GLibPtr<GVariant> owned(g_variant_ref_sink(arguments));
+    if (!bus)
+        return ::testing::AssertionFailure() << method << ": no session bus";
+    GError* raised = nullptr;
+    reply.reset(g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method,
+        owned.get(), replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raised));
+    const GLibPtr<GError> error(raised);
+    if (!reply)
+        return ::testing::AssertionFailure() << method << ": " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
+// What the service itself says of the login keyring, not what was asked of it.
+::testing::AssertionResult loginKeyringIs(GDBusConnection* bus, bool locked)
+{
+    GLibPtr<GVariant> reply;
+    const ::testing::AssertionResult called
+        = callSecretService(bus, loginKeyringPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"), reply);
+    if (!called)
+        return called;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    const GLibPtr<GVariant> property(value);
+    const bool isLocked = g_variant_get_boolean(property.get());
+    if (isLocked != locked)
+        return ::testing::AssertionFailure()
+            << "the login keyring is " << (isLocked ? "locked" : "unlocked");
+    return ::testing::AssertionSuccess();
+}
+
 // By a bare call: libsecret's own lock would load the collections into its shared service object,
-// whose cached items then keep their old lock state.
-void lockLoginKeyring()
-{
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr);
-    const gchar* paths[] = {"/org/freedesktop/secrets/collection/login", nullptr};
-    GVariant* locked = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
-    ASSERT_NE(locked, nullptr) << error->message;
-    g_variant_unref(locked);
+// whose cached items then keep their old lock state. Succeeds once the keyring says it is locked.
+::testing::AssertionResult lockLoginKeyring()
+{
+    const GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const gchar* paths[] = {loginKeyringPath, nullptr};
+    GLibPtr<GVariant> reply;
+    const ::testing::AssertionResult called = callSecretService(bus.get(), secretsPath,
+        "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths), nullptr, reply);
+    if (!called)
+        return called;
+    return loginKeyringIs(bus.get(), true);
 }
 
 // What a person does at the prompt, without the prompt: the login keyring's password (set by
-// tests/support/with-keyring) handed to gnome-keyring directly.
-void unlockWithPassword()
-{
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr);
-    GVariant* opened = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "OpenSession",
-        g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_NE(opened, nullptr) << error->message;
+// tests/support/with-keyring) handed to gnome-keyring directly. Succeeds once the keyring says it
+// is open.
+::testing::AssertionResult unlockWithPassword()
+{
+    const GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GLibPtr<GVariant> opened;
+    const ::testing::AssertionResult inSession
+        = callSecretService(bus.get(), secretsPath, "org.freedesktop.Secret.Service", "OpenSession",
+            g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), opened);
+    if (!inSession)
+        return inSession;
     const gchar* session = nullptr;
-    g_variant_get(opened, "(v&o)", nullptr, &session);
+    g_variant_get(opened.get(), "(v&o)", nullptr, &session);
     const QByteArray password("test\n");
     GVariant* secret
         = g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.constData(), password.size(), 1),
             "text/plain");
-    GVariant* unlocked
-        = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-            g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", secret), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_variant_unref(opened);
-    g_object_unref(bus);
-    ASSERT_NE(unlocked, nullptr) << error->message;
-    g_variant_unref(unlocked);
+    GLibPtr<GVariant> reply;
+    const ::testing::AssertionResult called = callSecretService(bus.get(), secretsPath,
+        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+        g_variant_new("(o@(oayays))", loginKeyringPath, secret), nullptr, reply);
+    if (!called)
+        return called;
+    return loginKeyringIs(bus.get(), false);
 }
 
 // Stands in for the desktop's prompter (gcr-prompter), which gnome-keyring asks to put an unlock
@@ -279,7 +321,7 @@
     SecretServiceWatcher watcher;
     ASSERT_TRUE(watcher.start());
     QSignalSpy changed(&watcher, &SecretServiceWatcher::mayHaveBecomeReadable);
-    lockLoginKeyring();
+    ASSERT_TRUE(lockLoginKeyring());
 
     EXPECT_TRUE(changed.count() > 0 || changed.wait(5000));
     EXPECT_EQ(base.lookupSecret(KitSecrets::itemKey), SecretLookup::unreadable());
@@ -290,6 +332,87 @@
     EXPECT_FALSE(secrets.setSecret("test-token-new", "kit.vercel"));
     EXPECT_TRUE(log.contains("The kit's keys could not be saved: the keychain item is not readable"));
     EXPECT_TRUE(secrets.secret("kit.vercel") == "test-token-new" && !log.all().contains("test-token"));
+}
+
+TEST_F(RealSecretService, TheStoreRefusesALockedKeyringWithoutAskingAndWorksOnOnceItOpens)
+{
+    EXPECT_TRUE(test::childPassed(
+        "InChild", "LockedStore", {}, QStringLiteral(BRENVO_SOURCE_DIR "/tests/support/with-keyring")));
+}
+
+TEST_F(InChild, DISABLED_LockedStore)
+{
+    KeychainStore store(service);
+    ASSERT_TRUE(store.write("test-token-kept", "kit.kept"));
+    FakePrompter prompter;
+    ASSERT_TRUE(prompter.start());
+    ASSERT_TRUE(lockLoginKeyring());
+
+    EXPECT_EQ(store.read("kit.kept"), SecretLookup::unreadable());
+    EXPECT_EQ(store.secret("kit.kept"), std::nullopt);
+    const auto whileLocked = store.listSecrets();
+    EXPECT_FALSE(whileLocked && whileLocked->readable);
+    EXPECT_FALSE(store.setSecret("test-token-replaced", "kit.kept"));
+    EXPECT_FALSE(store.setSecret("test-token-new", "kit.new"));
+    EXPECT_FALSE(store.removeSecret("kit.kept"));
+    QTest::qWait(200); // the prompter is called from the event loop
+    EXPECT_TRUE(prompter.prompts == 0);
+
+    // Nothing of what was refused was done by halves.
+    ASSERT_TRUE(unlockWithPassword());
+    const auto onceOpen = store.listSecrets();
+    ASSERT_TRUE(onceOpen && onceOpen->readable);
+    EXPECT_EQ(onceOpen->values, (QMap<QString, QString> {{"kit.kept", "test-token-kept"}}));
+
+    // The same store works on, and notices the next lock.
+    EXPECT_TRUE(store.setSecret("test-token-new", "kit.new"));
+    EXPECT_TRUE(store.removeSecret("kit.kept"));
+    EXPECT_EQ(store.read("kit.kept"), SecretLookup::absent());
+    EXPECT_EQ(store.read("kit.new"), SecretLookup::found("test-token-new"));
+    ASSERT_TRUE(lockLoginKeyring());
+    EXPECT_EQ(store.read("kit.new"), SecretLookup::unreadable());
+}
+
+TEST_F(RealSecretService, AnUnlockRequestIsAnsweredLaterAndOnlyWhileItsStoreLives)
+{
+    EXPECT_TRUE(test::childPassed(
+        "InChild", "UnlockAnswers", {}, QStringLiteral(BRENVO_SOURCE_DIR "/tests/support/with-keyring")));
+}
+
+TEST_F(InChild, DISABLED_UnlockAnswers)
+{
+    KeychainStore store(service);
+    ASSERT_TRUE(store.write("test-token-kept", "kit.kept"));
+    FakePrompter prompter;
+    ASSERT_TRUE(prompter.start());
+    ASSERT_TRUE(lockLoginKeyring());
+    QList<SecretStore::UnlockAnswer> answers;
+    const auto note = [&answers](SecretStore::UnlockAnswer answer) { answers.append(answer); };
+
+    // Dismissed: told once, not before the call returns, and the keyring stays locked.
+    prompter.dismisses = true;
+    EXPECT_TRUE(store.requestUnlock(note));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&answers]() { return !answers.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(answers.size() == 1 && answers.first() == SecretStore::UnlockAnswer::dismissed);
+    EXPECT_TRUE(prompter.prompts == 1);
+    EXPECT_EQ(store.read("kit.kept"), SecretLookup::unreadable());
+
+    // Left up, unanswered: nothing is told, not even after the store that asked is gone.
+    prompter.dismisses = false;
+    {
+        KeychainStore leaving(service);
+        EXPECT_TRUE(leaving.requestUnlock(note));
+        EXPECT_TRUE(QTest::qWaitFor([&prompter]() { return prompter.prompts == 2; }, 5000));
+        EXPECT_EQ(answers.size(), 1);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 1);
+    ASSERT_TRUE(unlockWithPassword());
+    QTest::qWait(200);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(store.read("kit.kept"), SecretLookup::found("test-token-kept"));
 }
 
 TEST_F(RealSecretService, ALockedKeyringIsAskedToUnlockOnlyAtLaunchAndOnSavesWithoutStoppingTheLoop)
@@ -311,7 +434,7 @@
     KitSecrets secrets(base);
     QObject::connect(&watcher, &SecretServiceWatcher::mayHaveBecomeReadable, &secrets, &KitSecrets::reload);
     QSignalSpy readable(&secrets, &KitSecrets::becameReadable);
-    lockLoginKeyring();
+    ASSERT_TRUE(lockLoginKeyring());
     // Polling turns of several tools and the collection's own signals only read.
     const auto turns = [&secrets](int count) {
         for (int turn = 0; turn < count; ++turn) {
@@ -349,7 +472,7 @@
     // Unlocked by the user: read at once, with the tokens saved meanwhile.
     QElapsedTimer clock;
     clock.start();
-    unlockWithPassword();
+    ASSERT_TRUE(unlockWithPassword());
     EXPECT_TRUE(QTest::qWaitFor([&readable]() { return readable.count() == 1; }, 5000));
     std::printf("Keys readable %lld ms after the unlock\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(secrets.secret("kit.github"), "test-token-github");
@@ -400,13 +523,13 @@
         AppState& graph = *run;
         graph.watchSecretsIfUnreadable(); // read well: nothing to watch yet
         EXPECT_FALSE(graph.secretWatcher().isWatching());
-        lockLoginKeyring();
+        ASSERT_TRUE(lockLoginKeyring());
         // A token saved and a tool disconnected while locked: used, said, and not lost.
         EXPECT_FALSE(graph.kitSecrets().setSecret("test-token-vercel", "kit.vercel"));
         graph.kit().disconnect(KitService::gitlab);
         EXPECT_TRUE(graph.kitSecrets().isHeld("kit.vercel") && graph.kitSecrets().hasPendingWrites());
         EXPECT_TRUE(QTest::qWaitFor([&graph]() { return graph.secretWatcher().isWatching(); }, 2000));
-        unlockWithPassword();
+        ASSERT_TRUE(unlockWithPassword());
         EXPECT_TRUE(QTest::qWaitFor([&graph]() { return !graph.kitSecrets().hasPendingWrites(); }, 5000));
         EXPECT_EQ(stored(),
             (QJsonObject {{"kit.github", "test-token-github"}, {"kit.vercel", "test-token-vercel"}}));
@@ -419,11 +542,11 @@
         const auto run = runs.graph();
         AppState& graph = *run;
         graph.watchSecretsIfUnreadable();
-        lockLoginKeyring();
+        ASSERT_TRUE(lockLoginKeyring());
         graph.kit().disconnect(KitService::gitlab);
     }
     const auto next = runs.graph();
-    unlockWithPassword();
+    ASSERT_TRUE(unlockWithPassword());
     next->watchSecretsIfUnreadable();
     EXPECT_EQ(next->kitSecrets().secret("kit.gitlab"), std::nullopt);
     EXPECT_EQ(base.read("kit.gitlab"), SecretLookup::absent());
@@ -443,7 +566,7 @@
     ASSERT_TRUE(prompter.start());
     Runs runs;
     ASSERT_TRUE(runs.base.write(R"({"kit.github":"test-token-github"})", KitSecrets::itemKey));
-    lockLoginKeyring();
+    ASSERT_TRUE(lockLoginKeyring());
     // Locked throughout: a disconnect, a quit, then a new token pasted and a quit before any unlock.
     runs.graph()->kit().disconnect(KitService::github);
     {
@@ -452,7 +575,7 @@
         EXPECT_FALSE(run->kitSecrets().setSecret("test-token-github-new", "kit.github"));
         EXPECT_TRUE(run->kitSecrets().isHeld("kit.github"));
     }
-    unlockWithPassword();
+    ASSERT_TRUE(unlockWithPassword());
     const auto next = runs.graph();
     next->watchSecretsIfUnreadable();
     EXPECT_EQ(next->kitSecrets().secret("kit.github"), std::nullopt);
